The update procedure tests say too little about which steps run. The test for cleared options only counts one installed section, so installing the wrong one would pass, and clearing the local files option is not tested. The logged-users check shares a test with the refused version and relies on what the first run left behind.

Please make the tests state which sections are installed for each partial choice of options, and which main steps are reached or skipped when an update stops. A wrong install or a step run too late should then fail a test.

The clearest gap is in `ClearedOptionsSkipTheirSections`. It sets `C_rede` and `C_windows` to false, runs the update, and counts the recorded calls that begin with `installSection`. The only expectation about them is that the count equals 1. The test does not look at which root was installed, although every recorded call carries the root folder and the number of entries.

A concrete input shows the weakness. With `C_local` true and the other two options false, the right record is `installSection C:\KORAMI 1`. Suppose the procedure mixed up two options and recorded `installSection F:\KORAMI 1` instead. The present count is 1 in both situations, so the test passes with the server's files installed in place of the local ones. If the test compares the recorded calls themselves, the second situation fails and the failure text shows the wrong root.

That test also covers one combination only, and it never clears `C_local`. `UpdateContext` gives each option its own section: `C_local` installs `[PONTO]`, `C_rede` installs `[SERVIDOR]` and `C_windows` installs `[WINDOWS]`. Three independent switches allow six choices where at least one is on and at least one is off. I want all six, because testing an option only together with another cannot show that it acts alone.

The expected calls already exist in the full folder test, where the milestones hold `installSection C:\KORAMI 1`, `installSection F:\KORAMI 1` and `installSection C:\WINDOWS 0`, in that order. For a partial choice, I expect that list without the sections whose options are off. With `C_local` false and the others true, for example, the result is the `F:\KORAMI` call followed by the `C:\WINDOWS` call. The Windows call keeps its count of 0, because the root is still visited even though it receives no entries.

I considered a loop over a table inside one `TEST_F`, but each of these cases runs a complete update. The context, the sandbox files and the recorded calls would then carry over from one case to the next, and I would have to reset each of them correctly by hand. A value-parameterised test gets a new fixture per case, so no case depends on an earlier one. `InstallOptionsTest` derives from the existing fixture and `WithParamInterface`, and it reuses `ChooseFromList` and `Run` unchanged.

Each case has a name, such as `ServerOnly` or `WithoutLocal`, which becomes part of the test name. I also give the case type a `PrintTo` that writes this name. Otherwise GoogleTest would print the struct as raw bytes, which helps nobody who reads a failure. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly instead of relying on another header for it.

The second weakness is the logged-users half of `RefusedVersionOrLoggedUsersCloseTheWindowBeforeAnyCopy`. After the first run it assigns `RecordingSteps{}` to `steps_`, which also discards the `onCheckVersion` handler that the fixture installed. That handler is what leaves the server folder in the context. The second run therefore has a server folder only if the first run happened to put one there.

This matters because an update without a server folder is refused too, as the name of the following test says. The second half checks only that `window_.closed` is true and that `F:\KORAMI\UPDATES` does not exist. Both could hold for a run that was refused for lack of a server folder and never asked about users at all. Nothing in the present checks tells the two reasons apart.

I split the two situations into separate tests. The logged-users test keeps the fixture's handler and sets only `usersStop`, so the server folder comes from its own run. It then requires exactly one `checkLoggedUsers` call and no `restore` or `backupFiles` call, besides the closed window and the missing updates folder. The refused-version test keeps its exact list of one `checkVersion` call. It also checks for itself that the updates folder is absent, which the combined test checked only after both runs.

These expectations all need the calls of one step, so the fixture gets a small `CallsOf` helper. It accepts a call that equals the step's name, as `backupFiles` does, or one that starts with the name and a space, as `restore` with its paths does. The space matters because a plain prefix would also accept a longer step name that merely begins the same way. Calls stay in recorded order, so one comparison covers both which calls happened and their sequence.

The full folder test has a related blind spot. It filters the calls through the exact texts in `milestones`, so an extra call such as `installSection C:\KORAMI 0` is dropped before the comparison and goes unnoticed. I keep that filter, because it tolerates other calls on purpose while it checks the order. Beside it I compare the complete lists for `restore` and `installSection`, where an additional call would mean a second extraction or an unexpected install.

The failure tests can say more about where the update stops. After a failed restore, the present test looks for calls containing `install`, and I leave that loop as it is because it is broader than a check of a single step. I add that the restore was asked for once, that neither the backup nor the log followed, and that the window stays open. For missing roots, the loop over `backupFiles` and `writeUpdateLog` becomes direct checks that those steps have no calls. The same test now also rules out any `installSection` call and confirms that the roots were looked for with the expected program and alias.

The end states differ between these failures, and the declaration of `UpdateFromDisk` describes the difference. A failed section copy ends the tool with 1, whereas a failed restore or missing roots leave the window open and mark the run as failed. For missing roots I therefore expect `closed` to be false and `endStatus` to stay at -1, the fake window's value while the tool goes on. For the failed section, the existing check that the last call is `installSection C:\KORAMI 1` remains. I add that it is the only install, that one backup came before it, and that neither `writeUpdateLog` nor `finishUpdate` was called.

I leave out the choice with all three options off, because what I know of the procedure does not say whether it warns, stops or completes an empty update, and a test should not guess. The procedure itself needs no change, since the new expectations follow from the existing milestones and the documented meaning of the options. The tests still have to be run to confirm this, in particular the cases with `C_local` off, which probably take the same path as the others.

@@ -8,6 +8,7 @@
 #include "update/UpdateProcedure.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
   // Steps() is called on every run, so replacing steps_ between runs takes effect.
   void Run() { update::UpdateFromDisk(window_, steps_.Steps()); }
 
+  // The recorded calls of one step, in order. A call is the step's name, alone or followed by a
+  // space and its arguments.
+  std::vector<std::string> CallsOf(const std::string& step) const {
+    std::vector<std::string> found;
+    for (const auto& call : steps_.calls) {
+      if (call == step || call.rfind(step + " ", 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
+
   SandboxHome home_;
   FakeUi ui_;
   FakeUi::Scope scope_;
@@ -82,6 +93,12 @@
     if (std::find(milestones.begin(), milestones.end(), call) != milestones.end()) seen.push_back(call);
   }
   EXPECT_EQ(seen, milestones);
+  // The filter above drops a call with unexpected arguments, so the restore and the installs are
+  // also compared whole.
+  EXPECT_THAT(CallsOf("restore"), ElementsAre("restore F:\\KORAMI\\UPDATES\\X.ATU C:\\TEMP\\Vorn"));
+  EXPECT_THAT(CallsOf("installSection"),
+              ElementsAre("installSection C:\\KORAMI 1", "installSection F:\\KORAMI 1",
+                          "installSection C:\\WINDOWS 0"));
   EXPECT_EQ(steps_.calls.back(), "clearExtractFolder");
   // Status 0 ends the tool after a full success.
   EXPECT_EQ(window_.endStatus, 0);
@@ -155,21 +172,26 @@
   EXPECT_EQ(window_.context.arquivoAtu, "Y.ATU");
 }
 
-TEST_F(UpdateProcedureTest, RefusedVersionOrLoggedUsersCloseTheWindowBeforeAnyCopy) {
+TEST_F(UpdateProcedureTest, RefusedVersionClosesTheWindowBeforeAnyCopy) {
   ChooseFromList(0);
   // A refused version closes the window after the check alone.
   steps_.versionOk = false;
   Run();
   EXPECT_TRUE(window_.closed);
   EXPECT_THAT(steps_.calls, ElementsAre("checkVersion C:\\UPD\\X.aex"));
-
-  // Fresh steps for the second run. Logged users stopping it leaves no updates folder, so nothing
-  // was copied.
-  steps_ = RecordingSteps{};
+  EXPECT_FALSE(platform::FolderExists("F:\\KORAMI\\UPDATES"));
+}
+
+TEST_F(UpdateProcedureTest, LoggedUsersCloseTheWindowBeforeAnyCopy) {
+  ChooseFromList(0);
+  // The fixture's version check supplies the server folder, so it is the user check that stops the
+  // run. No updates folder is left, so nothing was copied.
   steps_.usersStop = true;
-  window_.closed = false;
   Run();
   EXPECT_TRUE(window_.closed);
+  EXPECT_THAT(CallsOf("checkLoggedUsers"), ElementsAre("checkLoggedUsers"));
+  EXPECT_TRUE(CallsOf("restore").empty());
+  EXPECT_TRUE(CallsOf("backupFiles").empty());
   EXPECT_FALSE(platform::FolderExists("F:\\KORAMI\\UPDATES"));
 }
 
@@ -215,6 +237,11 @@
                                               "\r" + Ansi("Atualização não foi feita com sucesso.")));
   EXPECT_EQ(steps_.calls.back(), "clearExtractFolder");
   for (const auto& call : steps_.calls) EXPECT_EQ(call.find("install"), std::string::npos) << call;
+  // The restore is asked for once, and neither the backup nor the log follows it.
+  EXPECT_THAT(CallsOf("restore"), ElementsAre("restore F:\\KORAMI\\UPDATES\\X.ATU C:\\TEMP\\Vorn"));
+  EXPECT_TRUE(CallsOf("backupFiles").empty());
+  EXPECT_TRUE(CallsOf("writeUpdateLog").empty());
+  EXPECT_FALSE(window_.closed);
   EXPECT_TRUE(window_.failed);
   EXPECT_EQ(window_.endStatus, -1);
 }
@@ -225,10 +252,13 @@
   // still emptied.
   steps_.rootsFound = false;
   Run();
-  for (const auto& call : steps_.calls) {
-    EXPECT_NE(call, "backupFiles");
-    EXPECT_EQ(call.find("writeUpdateLog"), std::string::npos);
-  }
+  EXPECT_THAT(CallsOf("findInstallRoots"), ElementsAre("findInstallRoots KORAMI.EXE ALIAS_KORAMI"));
+  EXPECT_TRUE(CallsOf("backupFiles").empty());
+  EXPECT_TRUE(CallsOf("installSection").empty());
+  EXPECT_TRUE(CallsOf("writeUpdateLog").empty());
+  // The window stays open and the tool goes on.
+  EXPECT_FALSE(window_.closed);
+  EXPECT_EQ(window_.endStatus, -1);
   EXPECT_EQ(steps_.calls.back(), "clearExtractFolder");
   EXPECT_TRUE(window_.failed);
 }
@@ -240,19 +270,56 @@
   Run();
   EXPECT_EQ(window_.endStatus, 1);
   EXPECT_EQ(steps_.calls.back(), "installSection C:\\KORAMI 1");
-}
-
-TEST_F(UpdateProcedureTest, ClearedOptionsSkipTheirSections) {
-  ChooseFromList(0);
-  // With both options cleared, one section is installed and the update still ends with 0.
-  window_.context.C_rede = false;
-  window_.context.C_windows = false;
-  Run();
-  int sections = 0;
-  for (const auto& call : steps_.calls) sections += call.rfind("installSection", 0) == 0;
-  EXPECT_EQ(sections, 1);
+  // The backup was made before it; the other sections, the log and the finish are not reached.
+  EXPECT_THAT(CallsOf("backupFiles"), ElementsAre("backupFiles"));
+  EXPECT_THAT(CallsOf("installSection"), ElementsAre("installSection C:\\KORAMI 1"));
+  EXPECT_TRUE(CallsOf("writeUpdateLog").empty());
+  EXPECT_TRUE(CallsOf("finishUpdate").empty());
+}
+
+// One choice of the install options and the section calls it leads to.
+struct OptionsCase {
+  const char* name;
+  bool local;
+  bool rede;
+  bool windows;
+  std::vector<std::string> installs;
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const OptionsCase& options, std::ostream* out) { *out << options.name; }
+
+// Every case runs a whole update, so each gets a fixture of its own.
+class InstallOptionsTest : public UpdateProcedureTest,
+                           public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(InstallOptionsTest, ClearedOptionsSkipTheirSections) {
+  const OptionsCase& options = GetParam();
+  ChooseFromList(0);
+  window_.context.C_local = options.local;
+  window_.context.C_rede = options.rede;
+  window_.context.C_windows = options.windows;
+  Run();
+  // The sections left are installed in their usual order, and the update still ends with 0.
+  EXPECT_EQ(CallsOf("installSection"), options.installs);
   EXPECT_EQ(window_.endStatus, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PartialChoices, InstallOptionsTest,
+    ::testing::Values(
+        OptionsCase{"LocalOnly", true, false, false, {"installSection C:\\KORAMI 1"}},
+        OptionsCase{"ServerOnly", false, true, false, {"installSection F:\\KORAMI 1"}},
+        OptionsCase{"WindowsOnly", false, false, true, {"installSection C:\\WINDOWS 0"}},
+        OptionsCase{"WithoutLocal", false, true, true,
+                    {"installSection F:\\KORAMI 1", "installSection C:\\WINDOWS 0"}},
+        OptionsCase{"WithoutServer", true, false, true,
+                    {"installSection C:\\KORAMI 1", "installSection C:\\WINDOWS 0"}},
+        OptionsCase{"WithoutWindows", true, true, false,
+                    {"installSection C:\\KORAMI 1", "installSection F:\\KORAMI 1"}}),
+    [](const ::testing::TestParamInfo<OptionsCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(UpdateProcedureTest, LowerCasePathTakesFirstArchiveAndFirstScript) {
   // The list stays disabled for "c:\upd"; the folder's first archive and script are used.
